The worker-and-GUI test can pass without exercising the mix it exists for. The drawing loop stops on a frame count alone, so a fast run may end before the INI save or the second range has had a turn. Frames left uncounted by an earlier phase also count towards the next one. A failed save or a failed open does not end the test at that point, and a timeout says nothing about how far it got. Each drawing phase should count its own frames, guarantee its user actions, and stop at the first failure with a useful message.

Draw_Frames is what makes this test worth running under ThreadSanitizer: it pumps the worker, fires the timers and lets act play the user on every tenth pass. Its loop condition, however, looks only at drawn + Frames_Drawn < frames. Nothing in that condition concerns act, so the function can return true although some of the user's actions have not run. The test would then be green while the overlap it is meant to check has not taken place.

Take the first call, with 60 frames and four kinds of action chosen by step % 4. Pump empties the dispatcher's queue, so one pass may draw more than one frame. If the 60 frames are complete after 25 passes, act has run at passes 0, 10 and 20, which are steps 0, 1 and 2. The INI save is step 3 and the second range button is step 4, so neither has run, and the present code still returns true. I expect a run to need more passes than that in practice, but this rests on pace, and the test should not depend on it.

The frame count has a smaller fault of the same kind. The comment promises `frames` more frames, but Frames_Drawn is read as it stands on entry. It can be non-zero there, because the Tick that latches it is skipped while Watchdog_Seconds is 4 or more, and because act runs after the Tick in each pass. If 3 frames are left over when Draw_Frames(30, ...) begins, the present loop ends after 27 new ones.

I fix the count by remembering the value on entry in before and looping while drawn + Frames_Drawn < before + frames. The left-over frames stay in the sum on the left, first through Frames_Drawn and then through the first latch, so adding them on the right cancels them exactly. With 3 left over the sum must reach 33, which is 30 new frames. Resetting Frames_Drawn at the start would look simpler, but the counter belongs to the program and the supervisor, and a test of shared state should not write it. I also keep the comparison as a sum on both sides instead of subtracting before in the condition, so an unsigned underflow cannot end the loop early.

For the user's part I give Draw_Frames a minimum number of turns for act, and the loop goes on until both the frames and the turns are reached. Raising the frame counts instead would only make the gap less likely, and it would lengthen the test on slow machines. A minimum on turns costs nothing when the frames already take longer. The step number passed to act stays 0, 1, 2 and so on at passes 0, 10, 20, so the actions come in the same order as now.

The first call asks for 8 turns and the second for 4. Five turns would reach both range buttons, but the second click could then be the last thing the loop does, with no pass after it. Eight turns make two full rounds: each range is clicked once, the other actions run twice, and the second range is in force for 30 more passes before the last turn. In the multi-rate phase 4 turns give the device menu and the redraw two turns each. Since both calls pass an action, act loses its default; a minimum number of turns without an action could never be met.

Failures inside the action need separate care. ASSERT_TRUE in the lambda returns from the lambda only. If the save at step 3 fails, the present loop carries on, tries again at step 7 if it gets that far, and can still return true, so the multi-rate phase runs too. The test is marked as failed either way, but the log holds everything that came after the first fault. Checking HasFatalFailure after each turn ends the loop at once, and the outer ASSERT_TRUE then ends the test.

Open has the same shape. It is a void helper of the fixture with an ASSERT inside, so a failed open returns to the test body, which starts the worker and waits for records that will probably never come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before the worker starts. The fixture's TearDown stops the worker only if it is running, so leaving that early is safe.

To make a failure readable, Draw_Frames returns a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. On a timeout it states the frames drawn and the turns taken against what was asked for, which separates a silent instrument from a slow loop. The save passes a string for the reason that Try_Save_Settings offers and appends it to the assertion. The 120-second guard stays as it is, and it now also bounds the wait for the turns.

The existing checks stay, and the new demands follow from the loop itself: passes always advance, so the turns are reached unless the guard expires. The extra passes can only draw more frames and repeat actions that a slow run already repeats. What the test pins down afterwards is that each drawing phase really had its frames and its user actions before the later expectations are read.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "acquisition/frame_record.h"
@@ -17,31 +19,45 @@
 
 class Worker_With_Gui : public Main_Window_Link {
  protected:
-  // Serves the worker until `frames` more frames have been drawn. Meanwhile the fade step and
-  // the supervisor's second fire on every pass (the second only while the instrument has
-  // reported within the last few, so the watchdog never counts a silence that is only the
-  // test's pace); `act` plays the user on every tenth pass.
-  bool Draw_Frames(uint32_t frames, const std::function<void(int)>& act = {}) {
+  // Serves the worker until `frames` more frames have been drawn and `act`, which plays the
+  // user on every tenth pass, has had at least `turns` turns. Meanwhile the fade step and the
+  // supervisor's second fire on every pass (the second only while the instrument has reported
+  // within the last few, so the watchdog never counts a silence that is only the test's pace).
+  // A fatal failure inside `act` ends it at once.
+  ::testing::AssertionResult Draw_Frames(uint32_t frames, int turns,
+                                         const std::function<void(int)>& act) {
+    // Frames not latched yet when the call begins: the first latch brings them along, so they
+    // are added to the goal instead of counting towards it.
+    const uint32_t before = Frames_Drawn;
     uint32_t drawn = 0;  // latched by the supervisor from Frames_Drawn, both on this thread
+    int taken = 0;       // turns `act` has had
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (int pass = 0; drawn + Frames_Drawn < frames; ++pass) {
-      if (std::chrono::steady_clock::now() > guard) return false;
+    for (int pass = 0; drawn + Frames_Drawn < before + frames || taken < turns; ++pass) {
+      if (std::chrono::steady_clock::now() > guard)
+        return ::testing::AssertionFailure()
+               << "timed out with " << (drawn + Frames_Drawn - before) << " of " << frames
+               << " frames drawn and " << taken << " of " << turns << " user turns taken";
       pump_.Pump();
       f->Timer2.Fire();
       if (Watchdog_Seconds < 4) {
         Tick();
         drawn += static_cast<uint32_t>(Stat_Displayed_Wps.load());
       }
-      if (act && pass % 10 == 0) act(pass / 10);
+      if (pass % 10 == 0) {
+        act(taken);
+        if (HasFatalFailure())
+          return ::testing::AssertionFailure() << "user step " << taken << " failed";
+        ++taken;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(Worker_With_Gui, FramesTimersAndUserTogether) {
   link_test::Set_Option("KORVIX_SIM_A1_HZ", "12.345e6");  // serves the multi-rate frames too
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Scope_Thread.Start(Scope_Thread_Execute);
   // The supervisor's warnings wait for the calibration records the status packets bring.
   ASSERT_TRUE(Pump_Until([] { return Settings_Acked == 1 && ZERO_CLBR == 1 && SYS_CLBR == 1; }));
@@ -52,12 +68,16 @@
   f->Menu_Persistence.User_Click();
   f->SpeedButton_Run.User_Click();
   ctl::Speed_Button* const ranges[] = {&f->SpeedButton_05V_A1, &f->SpeedButton_1V_A1};
-  ASSERT_TRUE(Draw_Frames(60, [&](int step) {
+  // Eight turns: each range once, every other action twice.
+  ASSERT_TRUE(Draw_Frames(60, 8, [&](int step) {
     switch (step % 4) {
       case 0: ranges[step / 4 % 2]->User_Click(); break;
       case 1: f->Menu_Lenta.User_Click(); break;
       case 2: f->Menu_Device.User_Click(); break;
-      default: ASSERT_TRUE(Try_Save_Settings(*f, Ini_Path(), true));
+      default: {
+        std::string reason;
+        ASSERT_TRUE(Try_Save_Settings(*f, Ini_Path(), true, &reason)) << reason;
+      }
     }
   }));
 
@@ -66,7 +86,8 @@
   f->SpeedButton_Strobo.User_Click();
   f->Menu_FFT_A1.Set_Checked(true);
   Apply_Settings(*f);
-  ASSERT_TRUE(Draw_Frames(30, [&](int step) {
+  // Four turns: the device menu and the redraw twice each.
+  ASSERT_TRUE(Draw_Frames(30, 4, [&](int step) {
     if (step % 2) Redraw_Request(*f);
     else f->Menu_Device.User_Click();
   }));
